In the Windows version of accessOf, opening the file, checking whether the volume has access control lists, measuring the list and reading it are all mixed together. An empty result arises in two different ways, once by leaving early and once by clearing a half-prepared member. Please separate reading the list from opening the file, so that the rules for an empty list are easy to check. Results and errors must stay the same.

After it has opened the file, accessOf does two jobs. It asks GetKernelObjectSecurity for the size of the DACL, and then one condition combines two unrelated questions: whether keepsAccess accepts the volume, and whether the size is zero. After that it resizes access.list, calls GetKernelObjectSecurity again to fill it, and clears the member if that call fails. So the empty list, which stands for "no list", comes either from a member that was never touched or from one that was resized and then emptied. The size is also requested before the code knows whether the volume has lists at all.

I want a helper in the anonymous namespace, next to keepsAccess, that takes the handle and returns the list as a QByteArray. accessOf then only opens the file, raises the error if that fails, and stores the helper's result in access.list. Each reason for having no list becomes an early return of an empty QByteArray, and the only non-empty return comes after a successful read. I considered wrapping just the two GetKernelObjectSecurity calls, because both pass DACL_SECURITY_INFORMATION and the same length variable. However, the first call is expected to fail and only deliver a size, while the failure of the second one matters, so a shared wrapper would hide that difference.

Take a file whose descriptor needs 100 bytes on a volume with access control lists. Today length becomes 100, access.list is resized to 100 bytes and filled, and the caller gets those 100 bytes. With the helper, a local array of 100 bytes is filled in the same way and returned, so the result is identical. If the second read fails, today the 100-byte member is cleared, whereas the helper drops its local array and returns an empty one. On a volume without lists both forms give an empty list, but the helper asks keepsAccess first and therefore skips the size request. Nobody can observe that in the result.

The check for a length of zero has to stay, even though the second call would probably fail with an empty buffer anyway. I prefer not to rely on that. If the list grows between the two calls, the second call fails and the list is empty, as it is today. The raise call still directly follows the check of the handle, so GetLastError still belongs to the attempt to open the file. The backup tool and the link store pass the result of accessOf directly to keepAccess or limitAccess, so the empty list has to keep its meaning for them.

A Windows test should pin down that the list is not empty for an ordinary file on an NTFS volume, and that accessOf for a missing path still throws. A test that gives a copy the list of another file and then compares both lists would be useful too, but it has to allow for the system normalising descriptors. No declaration changes, because the helper stays private to this source file.

@@ -36,6 +36,23 @@
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+/// Returns the access control list of the file, or an empty list if the file system has no access
+/// control lists or if Windows does not report the list.
+QByteArray accessList(HANDLE file)
+{
+    if (!keepsAccess(file))
+        return {};
+    // The first call only determines the length.
+    DWORD length = 0;
+    GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &length);
+    if (length == 0)
+        return {};
+    QByteArray list(qsizetype(length), Qt::Uninitialized);
+    if (!GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, list.data(), length, &length))
+        return {};
+    return list;
+}
+
 /// Makes the file inherit the access rights of its folder, as files of other programs do.
 bool inheritAccess(HANDLE file)
 {
@@ -72,14 +89,7 @@
     if (!opened.isValid())
         raise(path, GetLastError());
     FileAccess access;
-    DWORD length = 0;
-    GetKernelObjectSecurity(opened.get(), DACL_SECURITY_INFORMATION, nullptr, 0, &length);
-    if (!keepsAccess(opened.get()) || length == 0)
-        return access;
-    access.list.resize(qsizetype(length));
-    if (!GetKernelObjectSecurity(opened.get(), DACL_SECURITY_INFORMATION, access.list.data(),
-                                 length, &length))
-        access.list.clear();
+    access.list = accessList(opened.get());
     return access;
 }
 
